BM_LiveLoadNew should time an open page loading a file that is new to it, but in longer runs most of its requests repeat earlier loads or exceed the per-page load limit. Make each timed request add a new load, and leave the shared graph at its documented size for the next benchmark.

BM_LiveLoadNew adds to the registry that Graph() keeps in a static, and that registry outlives the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `n` starts at 0 on every call. The second call therefore asks for new/0 on page 1 again, which the first call already recorded, so no edge is added. There is also a ceiling: each page starts with 300 loads, and the registry is built with only a byte limit, so its loads per key stay at the default kLiveLoadsPerPage, which is 512. Beyond that, Loaded probably returns early without keeping anything, so a long run mostly times refusals.

With 64 open pages and room for 212 more loads on each, exactly 13568 requests can be new. Under the present lines, new/13568 goes to page 1 as its 213th extra file, one past the limit. I fix the iteration count at 64 * (kLiveLoadsPerPage - 300), so the last request is new/13567 on page 0, which brings that page to exactly 512. An explicit count also means the library does not search for one by calling the function repeatedly.

Repetitions still call the function again, and other benchmarks use the same graph, so it has to be restored afterwards. Graph() gets an `anew` argument that defaults to false, and existing calls keep sharing one graph. BM_LiveLoadNew asks for a rebuild after its loop, outside the timed part. Raising the load limit and keeping `n` static would also give new keys, but the graph would then grow with the run length and inflate memory for whatever runs later. Pausing the timer to rebuild mid-loop would build a large graph many times over.

The old registry is deleted before the new one is made, so two graphs never exist at once. The local reference dangles after the rebuild, so nothing may use it past that point. The reported name gains an iterations suffix, which a filter on Live still matches. A useful check is to run with several repetitions and confirm that page 1 has 300 loads before each one and 512 after its loop.

@@ -23,9 +23,11 @@
 std::wstring Key(int page, int load) { return L"p" + std::to_wstring(page) + L"/f" + std::to_wstring(load) + L".css"; }
 std::wstring Page(int page) { return L"p" + std::to_wstring(page) + L".htm"; }
 
-// 300 pages, each loaded 300 files shared among them, 64 pages open.
-LiveRegistry& Graph() {
-  static LiveRegistry* registry = [] {
+// 300 pages, each loaded 300 files shared among them, 64 pages open. A
+// benchmark that adds to it has it made `anew` once done, for the next one.
+LiveRegistry& Graph(bool anew = false) {
+  static LiveRegistry* registry = nullptr;
+  const auto make = [] {
     auto* made = new LiveRegistry(std::size_t{1} << 30);
     for (int page = 0; page < 300; ++page) {
       made->Served(Page(page), L"/srv/" + Page(page), {}, kNow);
@@ -36,7 +38,11 @@
     }
     for (int page = 0; page < 64; ++page) made->Open(Page(page));
     return made;
-  }();
+  };
+  if (anew || registry == nullptr) {
+    delete registry;  // first, so that there are never two in memory
+    registry = make();
+  }
   return *registry;
 }
 
@@ -61,8 +67,11 @@
     const std::wstring key = L"new/" + std::to_wstring(n++) + L".js";
     benchmark::DoNotOptimize(registry.Loaded(Page(n % 64), key, L"/srv/" + key, false));
   }
+  Graph(true);  // `registry` is gone from here on
 }
-BENCHMARK(BM_LiveLoadNew);
+// As many as the 64 open pages may load beyond their 300: past that each is
+// at its limit, and the time would be that of loads that are not kept.
+BENCHMARK(BM_LiveLoadNew)->Iterations(64 * (kLiveLoadsPerPage - 300));
 
 // A change told to every open page: the work of one settled burst per page.
 void BM_LiveTellAll(benchmark::State& state) {
